When a scene file misspells a field of a component, or a key on an object written out in full, the load fault only repeats the wrong name. The author then has to search the type's fields or the format description for the right spelling, although the difference is often one or two letters. These two faults should also offer the closest valid name when one is near enough to be a likely typo, and keep their present text when none is. Fault codes, the reported object and field, and whether a load fails must stay as they are.

There are two places where a misspelt name turns into an UnknownField fault without any help. In setFields, a key that type->findField does not know gives the type's name, "has no field" and the key. In readObject, a key that matches none of the accepted ones gives "unknown key" with the key and "on an object". Both messages say what was wrong in the file, but neither says what would have been right, even though the valid names are known at that point.

For fields, the valid names are in type->fields, the list that the type's description fills in. For objects, they are the fixed keys that readObject and readCommonKey compare against, plus "prefab", whose presence sends the entry to instantiate before the key loop starts. I include "prefab" because an object with a "name" and a misspelt "prefab" arrives in this loop as an ordinary object, and the suggestion is particularly useful there.

One alternative is to list every valid name in the message. That works for a handful of keys, but a component type can have many fields, and the author would still have to pick the right one by eye. A single closest name is shorter. I also do not want to accept the near match and carry on, because the loader treats any fault as a failed load, and guessing a field would hide an error in the content. So the suggestion is only text at the end of the existing message.

Closeness is the edit distance: the number of letters inserted, removed or replaced to get from one name to the other. The allowed distance depends on the length of the wrong name, as its length plus one, divided by three, and is never more than 3. A one-letter key therefore gets no suggestion, a three-letter key may differ by one letter, and a five-letter key by two, which is enough for two neighbouring letters typed in the wrong order. When two names are equally close, the first in the list wins, so the result is deterministic.

The header promises that malformed input is a fault and never a crash, and a fuzz target feeds loadText arbitrary text, so cost matters. A key can be very long, and the distance takes time proportional to the product of both lengths. Because the limit stops at 3, I can skip any name whose length differs from the key's by more than that before computing anything. A huge key is then rejected on length alone against names of ordinary size. The list of field names is also built only once a lookup has failed, so a correct file pays nothing for this.

Take a type Latch with the fields hinge and force, and a scene that sets "hinje". Today the message is "Latch has no field 'hinje'". With the change the limit is 2, hinge is at distance 1 and force at distance 4, so the message becomes "Latch has no field 'hinje'; did you mean 'hinge'?". On an object, "postion" gives "unknown key 'postion' on an object" today, and gains "; did you mean 'position'?". The key "colour" is within two letters of no object key, so its message stays as it is.

The code, the context, the object path and the field string passed to fault are unchanged in both places, so only the message differs. The comment on LoadCode says that tests check the code and not the message, so existing tests should be unaffected. Any tool that compares whole messages would notice the longer text, which still has to be checked. The distance code needs std::min, so the file has to include the algorithm header.

Tests should pin down a near miss and a distant name for both faults, and check that the code is still UnknownField and the scene is still null. A one-letter key and a key of several thousand characters are worth a case each, both expecting no suggestion. A misspelt "prefab" on a named object should suggest "prefab", because that key is easy to drop from the list by accident.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_io/SceneBuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,42 @@
 
 using namespace loader;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the closest known one, or nothing when none is near
+// enough to be a typo. The limit is capped, so an endless key is refused by its length alone.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    size_t least = std::min<size_t>(3, (wrong.size() + 1) / 3) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= least) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= least) continue;
+        least = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 // ---- one load: the object tree, its components and their fields ----
 
@@ -254,7 +291,10 @@
         else if (k == "children"sv)
             readChildren(*it, o, ctx, depth + 1, "children");
         else
-            fault(LoadCode::UnknownField, ctx, o->path(), std::string(k), "unknown key '" + std::string(k) + "' on an object");
+            fault(LoadCode::UnknownField, ctx, o->path(), std::string(k),
+                  "unknown key '" + std::string(k) + "' on an object" +
+                      didYouMean(k, {"name"sv, "tag"sv, "active"sv, "position"sv, "rotation"sv, "scale"sv,
+                                     "components"sv, "children"sv, "prefab"sv}));
     }
     return o;
 }
@@ -272,8 +312,10 @@
             if (isComment(key)) continue;
             const FieldInfo* f = type->findField(key);
             if (!f) {
+                std::vector<std::string_view> names;
+                for (const FieldInfo& known : type->fields) names.push_back(known.name);
                 fault(LoadCode::UnknownField, p.ctx, c.gameObject().path(), type->name + "." + std::string(key),
-                      type->name + " has no field '" + std::string(key) + "'");
+                      type->name + " has no field '" + std::string(key) + "'" + didYouMean(key, names));
                 continue;
             }
             // fromJson is given this Build as the resolver but no context, so cur carries the
